On a torrent's details page, the comments section can list more comments than its heading announces. Some torrents with an IMDb id show a comment under "Comments (0)", or two comments under "Comments (1)". The section should never list more sample comments than the torrent's count. Demo pages that contradict themselves are a poor reference for checking a client.

The comments section in detailsPage prints t.comments in its heading and then decides on two sample comments separately. The thanks comment depends on t.comments > 0. The rating comment, which carries the fixed tt0000001 link, depends only on a non-empty imdbId and on t.id % 3 == 0. That second condition never looks at the count, and this is the whole cause: the heading states one number while the blocks below it can exceed that number.

Take a torrent with id 12, imdbId "tt0123456" and a count of 0. Today the page says "Comments (0)" and still shows the rating comment. With a count of 1, the same torrent says "Comments (1)" and shows both comments. Under the new conditions, the count of 0 gives a heading with nothing under it, and the count of 1 gives exactly one comment, the rating one. With a count of 5, both comments appear in today's order, thanks first and rating second.

The simplest fix would be to require t.comments > 1 for the rating comment. That would also remove the second IMDb link from pages with a count of 1, and that link is probably useful, because it checks that a client takes the torrent's own link and not one from a comment. I therefore let the rating comment take the only place when there is just one, and show the thanks comment only if the count leaves room for it. Raising the number in the heading instead would be worse, since t.comments is a field of the torrent record and the page should report it as it stands.

The thanks decision now depends on the rating one, so I put them side by side as hasRating and hasThanks in a small helper, commentsBlock, next to description. It builds the heading, the samples and the closing div, and detailsPage only appends the result. The markup of each comment stays the same. Torrents without an IMDb id, or with an id not divisible by 3, get the same section as now: the thanks comment whenever the count is above zero. A large count still shows at most two comments. That is deliberate, because these are samples, and the comment on the helper says so.

The site route sends the detailsPage result directly as HTML, so nothing has to change there. What a consumer can notice is that a page with a count of 0 no longer contains the tt0000001 link, and that a qualifying page with a count of 1 loses the thanks comment. Any check that relies on the second link should pick a torrent with at least one comment, and this still has to be confirmed. A test should pin down counts 0, 1 and 2 for a torrent with an IMDb id and an id divisible by 3, counting the blocks with class "comment" and checking their order at 2. One more case without an IMDb id, at counts 0 and 1, covers the other path.

@@ -49,6 +49,26 @@
              htmlEscape(category ? category->name : QStringLiteral("Other")));
 }
 
+// The heading gives the torrent's count; below it stand at most two sample comments, and never
+// more than that count. The one with a fixed IMDb link needs an IMDb id and a torrent id divisible
+// by 3. It goes first when there is room for only one, so such a page still holds two IMDb links.
+QString commentsBlock(const DemoTorrent& t) {
+    const bool hasRating = t.comments > 0 && !t.imdbId.isEmpty() && t.id % 3 == 0;
+    const bool hasThanks = t.comments > (hasRating ? 1 : 0);
+    QString block = QStringLiteral("<div id=\"comments\">\n<h3>Comments (%1)</h3>\n")
+                        .arg(QString::number(t.comments));
+    if (hasThanks) {
+        block +=
+            QStringLiteral("<div class=\"comment\"><b>x264fan</b>: Thanks for the upload!</div>\n");
+    }
+    if (hasRating) {
+        block += QStringLiteral("<div class=\"comment\"><b>nightowl</b>: Rated well, see ") +
+                 imdbLink(QStringLiteral("tt0000001")) + QStringLiteral("</div>\n");
+    }
+    block += QStringLiteral("</div>\n");
+    return block;
+}
+
 }  // namespace
 
 QString detailsPage(const SiteContext& site, const DemoMember& viewer, const DemoTorrent& t) {
@@ -85,20 +105,7 @@
     body += QStringLiteral(
         "<div id=\"pageTools\"><a href=\"#top\">Top</a> | "
         "<a href=\"/torrents/browse\">Browse</a></div>\n");
-    body += QStringLiteral("<div id=\"comments\">\n<h3>Comments (%1)</h3>\n")
-                .arg(QString::number(t.comments));
-    // One sample comment is shown whenever the count is above zero, whatever the count.
-    if (t.comments > 0) {
-        body +=
-            QStringLiteral("<div class=\"comment\"><b>x264fan</b>: Thanks for the upload!</div>\n");
-    }
-    // A second comment with a fixed IMDb link appears only when the torrent has an IMDb id and its
-    // id is divisible by 3, so such a page holds two IMDb links.
-    if (!t.imdbId.isEmpty() && t.id % 3 == 0) {
-        body += QStringLiteral("<div class=\"comment\"><b>nightowl</b>: Rated well, see ") +
-                imdbLink(QStringLiteral("tt0000001")) + QStringLiteral("</div>\n");
-    }
-    body += QStringLiteral("</div>\n");
+    body += commentsBlock(t);
     return sitePage(site, &viewer, pageTitle(QStringLiteral("Details for ") + t.name), body);
 }
 
